In the time-to-live instance manager, every lookup that finds an unexpired entry copies the whole stored plugin context while it holds the cache mutex, and storing a new instance does the same. The sweep also walks the entire cache under that mutex, even when few or no entries have expired. Requests for unrelated data sources therefore wait on work that grows with the size of the settings and the number of cached instances. Keep plugin context copies out of the locked sections, and let a sweep's locked work depend on what has expired. Expiry, extension and replacement behaviour must stay as it is.

The cache mutex `mu_` is shared by all keys, so whatever runs under it delays requests that have nothing to do with the key being served. The opening comment promises that a slow build for one key does not block the others, and provider calls do run outside the mutex. Two other kinds of work still happen inside it, though: deep copies of the stored record, and a full walk of the map.

The first copy is in `Fresh`. When the key is present and not expired, `cached = it->second.cached` copies a `CachedInstance` by value under the lock. That struct holds the instance handle and the `PluginContext` of the request that built it. The context carries strings, the raw JSON settings text and a map of secrets, so the copy allocates several times on every hit, although `NeedsUpdate` only reads it.

The second copy is in `Get`. After a build, `Entry{CachedInstance{pc, instance}, ...}` is constructed inside the locked scope, so the request's context is copied there as well. This happens once per build rather than once per hit, but the copy has no reason to be under the lock, because `pc` belongs to the calling request.

The walk is in `SweepLoop`. It goes from `cache_.begin()` to `cache_.end()` and compares each expiry with `now`, because a hash map keeps no order by time. With 500 cached keys of which 3 have expired, the loop visits 500 entries while holding the mutex. With none expired it still visits 500.

For the copies, I make the stored record immutable and share it through a `std::shared_ptr<const CachedInstance>`, which I call `RecordPtr`. A lookup then takes one pointer under the mutex, and `NeedsUpdate` reads the record through it after the mutex is released. In `Get` the record is built before the lock, and only the pointer moves into the cache. Calling `NeedsUpdate` under the mutex would also avoid the copy, but it would make one key's provider call block all the others, which is what the present design avoids.

For the sweep, I add a second index ordered by expiry time. The sweep takes entries from its front while their time is at or before `now`, and stops at the first one that still has life. In the example of 500 keys it removes 3 entries and looks at the time of a fourth. When nothing has expired, it looks at one time and stops.

I considered a plain list in order of last use, since one manager has one `ttl` and the default clock is steady, so the order of use equals the order of expiry. That order depends on the clock never stepping back, and `options_.now` can be replaced. A `std::multimap` keyed by the expiry is correct for any sequence of times. Extending an entry extracts its node, changes the key and inserts it again with the end as hint, so it allocates nothing, and in the usual case the end is the right position.

The two structures have to agree at all times: each entry needs exactly one place in the time index. I don't want that rule spread over `Get`, `Fresh`, `Remove` and `SweepLoop`, so a small class, `ExpiryTable`, owns both and offers only whole operations. It does no locking of its own. The manager keeps it as `cache_` with `VT_GUARDED_BY(mu_)`, so clang's analysis still covers each use. The index points at the key strings inside the hash map, which is safe because elements of `std::unordered_map` keep their address across a rehash.

The expiry boundary must not move. Today an entry with `expires <= options_.now()` counts as expired in `Fresh`, and the sweep uses the same comparison. Take an instance stored at minute 0 with a `ttl` of 60 minutes. A request at minute 59 finds it and moves its expiry to minute 119, and a request at minute 60 without that earlier use gets nothing. `Find`, `Extend` and `TakeExpired` all keep `<=`, so both cases give the same answers as before.

The second check after `NeedsUpdate` matters just as much, because the entry may be swept or replaced while the mutex is free. The present code compares instance pointers. `Extend` compares the record pointers instead, which is slightly stricter: if a provider returned the same instance object for a rebuild, the new record would still count as a replacement, and the answer of `NeedsUpdate` really was about the old record. The request then takes the ordinary miss path. Since `Fresh` holds its own reference to the old record, a new record cannot reuse that address and be mistaken for it.

Disposal depends on when the handles are dropped, so I checked that sharing the record does not disturb it. A record contains one copy of the handle, and the disposal contract counts each copy as a holder. A request inside `NeedsUpdate` keeps the record, and with it the handle, just as its private copy does today. In `Fresh` the pointer is declared before the locks, so it is released after the mutex. `Take` and `TakeExpired` move the record out to the caller, so an erased entry never frees a context or drops a last handle under the mutex.

The call `Evict(key, *old)` in `Get` compiles unchanged, because dereferencing a `RecordPtr` yields the `CachedInstance` that the dereferenced optional yields today. The sweep needs `*c` where it passes `c`. One small difference can be observed: a sweep now evicts in order of expiry, where it used to follow the order of the hash map, which nothing could rely on.

The clock is read once in the extension step, where it is currently read once for the check and again for the new expiry. Using one instant for both is simpler, and it cannot pass the check at one time and extend from another. The life of a new instance still starts after its build, because `options_.now()` is evaluated at the insertion.

Tests should pin down what the new index could get wrong. With a replaced clock and three keys stored at different times, using the oldest one and then advancing past the original expiry of the others should evict those two and keep the extended one. A key that is rebuilt because `NeedsUpdate` returns true should survive a sweep at the old entry's expiry, which shows that no stale position remains. The boundary deserves a case at exactly `ttl`, and a request that holds an instance across a sweep should still see its disposal delayed until it lets go.

@@ -2,10 +2,11 @@
  * Caches instances by key with an expiry time, and chooses per request between this cache and a
  * standard manager. A request first looks its key up; on a miss it takes the key's writer lock,
  * looks again, evicts the stale entry, then builds and stores a new one. A background thread
- * sweeps out expired entries in between. The cache mutex covers only the map, the expiry times and
- * the stop flag: provider calls and evictions run without it, so a slow build for one key does not
- * block the others.
+ * sweeps out expired entries in between. The cache mutex covers only the expiry table and the stop
+ * flag: provider calls, evictions and copies of a plugin context run without it, so neither a slow
+ * build nor large settings of one key block the others.
  */
+#include <map>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,83 @@
 
 namespace vt::instancemgmt {
 namespace {
+
+// A cached instance with the context it was built for. Immutable and shared, so that a lookup takes
+// a pointer under the mutex instead of copying the strings and maps of the context.
+using RecordPtr = std::shared_ptr<const CachedInstance>;
+
+// The cached records by key, with a second index ordered by expiry time, so that a sweep visits
+// only what has expired. Every entry has exactly one place in the index.
+//
+// Not synchronized; the manager guards it with its mutex. Removed records are handed to the caller,
+// who can drop them (and so free a context or run a disposal) without the mutex.
+class ExpiryTable {
+ public:
+  // The record of `key`, or null when it is absent or expired at `now`. An entry whose expiry
+  // equals `now` is already expired: stored at 0 with a life of 60 minutes, it is no longer
+  // returned at 60.
+  RecordPtr Find(const std::string& key, Clock::time_point now) const {
+    auto it = entries_.find(key);
+    if (it == entries_.end() || it->second.expiry->first <= now) return nullptr;
+    return it->second.record;
+  }
+
+  // Moves the expiry of `record` to `expires`. Returns false, changing nothing, unless it is still
+  // the record of `key` and not expired at `now`.
+  bool Extend(const std::string& key, const RecordPtr& record, Clock::time_point now,
+              Clock::time_point expires) {
+    auto it = entries_.find(key);
+    if (it == entries_.end() || it->second.record != record || it->second.expiry->first <= now) {
+      return false;
+    }
+    // Reusing the node avoids an allocation. The new time is normally the latest, hence the hint;
+    // the order is right even when it is not.
+    auto node = by_expiry_.extract(it->second.expiry);
+    node.key() = expires;
+    it->second.expiry = by_expiry_.insert(by_expiry_.end(), std::move(node));
+    return true;
+  }
+
+  // REQUIRES: `key` is absent.
+  void Insert(const std::string& key, RecordPtr record, Clock::time_point expires) {
+    auto it = entries_.try_emplace(key).first;
+    it->second.record = std::move(record);
+    it->second.expiry = by_expiry_.emplace(expires, &it->first);
+  }
+
+  // Removes the record of `key` and returns it; null when absent.
+  RecordPtr Take(const std::string& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    RecordPtr record = std::move(it->second.record);
+    by_expiry_.erase(it->second.expiry);
+    entries_.erase(it);
+    return record;
+  }
+
+  // Removes the records expired at `now` and returns them with their keys, earliest expiry first.
+  std::vector<std::pair<std::string, RecordPtr>> TakeExpired(Clock::time_point now) {
+    std::vector<std::pair<std::string, RecordPtr>> expired;
+    while (!by_expiry_.empty() && by_expiry_.begin()->first <= now) {
+      // A copy, since the indexed key is destroyed with its entry.
+      std::string key = *by_expiry_.begin()->second;
+      RecordPtr record = Take(key);
+      expired.emplace_back(std::move(key), std::move(record));
+    }
+    return expired;
+  }
+
+ private:
+  // Points at the keys of `entries_`, whose addresses survive a rehash.
+  using ExpiryIndex = std::multimap<Clock::time_point, const std::string*>;
+  struct Entry {
+    RecordPtr record;
+    ExpiryIndex::iterator expiry;
+  };
+
+  std::unordered_map<std::string, Entry> entries_;
+  ExpiryIndex by_expiry_;
+};
 
 class InstanceManagerWithTTL final : public InstanceManager {
  public:
@@ -52,22 +130,19 @@
     if (auto old = Remove(key)) Evict(key, *old);
     VT_ASSIGN_OR_RETURN(InstancePtr built, provider_->NewInstance(ctx, pc));
     InstancePtr instance = Holdable(std::move(built));
+    // This copies the context, so it comes before the mutex is taken.
+    RecordPtr record = std::make_shared<const CachedInstance>(CachedInstance{pc, instance});
     {
       MutexLock l(mu_);
       // The life starts after the build, so a slow factory does not shorten it. The key is absent
       // at this point, because only the holder of its writer lock inserts.
-      cache_[key] = Entry{CachedInstance{pc, instance}, options_.now() + options_.ttl};
+      cache_.Insert(key, std::move(record), options_.now() + options_.ttl);
     }
     ActiveInstancesGauge().Inc();
     return instance;
   }
 
  private:
-  struct Entry {
-    CachedInstance cached;
-    Clock::time_point expires;
-  };
-
   // The cached instance when it is present, not expired and up to date; its
   // life is then extended. The extension only applies while the entry is
   // still the cached one, so an instance evicted meanwhile is not returned.
@@ -75,36 +150,24 @@
                                    const std::string& key) {
     // Declared outside the locked scopes, so this handle is dropped after the mutex is released;
     // dropping the last one may run a disposal.
-    std::optional<CachedInstance> cached;
+    RecordPtr cached;
     {
       MutexLock l(mu_);
-      auto it = cache_.find(key);
-      // An entry whose expiry equals the current time is already expired: stored at 0 with a life
-      // of 60 minutes, it is no longer returned at 60.
-      if (it == cache_.end() || it->second.expires <= options_.now()) return std::nullopt;
-      cached = it->second.cached;
-    }
-    if (provider_->NeedsUpdate(ctx, pc, *cached)) return std::nullopt;
+      cached = cache_.Find(key, options_.now());
+    }
+    if (!cached || provider_->NeedsUpdate(ctx, pc, *cached)) return std::nullopt;
     MutexLock l(mu_);
-    auto it = cache_.find(key);
-    // The entry may have been swept or replaced during the unlocked NeedsUpdate call; comparing
-    // the instance pointers detects a replacement under the same key.
-    if (it == cache_.end() || it->second.cached.instance != cached->instance ||
-        it->second.expires <= options_.now()) {
-      return std::nullopt;
-    }
-    it->second.expires = options_.now() + options_.ttl;
+    Clock::time_point now = options_.now();
+    // The entry may have been swept or replaced during the unlocked NeedsUpdate call; Extend then
+    // refuses, because the key no longer has this record.
+    if (!cache_.Extend(key, cached, now, now + options_.ttl)) return std::nullopt;
     return cached->instance;
   }
 
   // Hands the entry to the caller, who can then evict it without holding the mutex.
-  std::optional<CachedInstance> Remove(const std::string& key) {
+  RecordPtr Remove(const std::string& key) {
     MutexLock l(mu_);
-    auto it = cache_.find(key);
-    if (it == cache_.end()) return std::nullopt;
-    CachedInstance c = std::move(it->second.cached);
-    cache_.erase(it);
-    return c;
+    return cache_.Take(key);
   }
 
   // The eviction action; runs once per entry, after its removal. The
@@ -125,20 +188,11 @@
       // wake-up merely sweeps sooner.
       cv_.WaitFor(mu_, options_.sweep_interval);
       if (stop_) break;
-      std::vector<std::pair<std::string, CachedInstance>> expired;
-      Clock::time_point now = options_.now();
-      for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->second.expires <= now) {
-          // Entries are only collected under the lock; evicting them here would run disposals
-          // while requests wait for the map.
-          expired.emplace_back(it->first, std::move(it->second.cached));
-          it = cache_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Entries are only collected under the lock; evicting them here would run disposals while
+      // requests wait for the table.
+      auto expired = cache_.TakeExpired(options_.now());
       mu_.Unlock();
-      for (const auto& [key, c] : expired) Evict(key, c);
+      for (const auto& [key, c] : expired) Evict(key, *c);
       expired.clear();  // lets go of the handles (and may dispose) unlocked
       mu_.Lock();
     }
@@ -150,7 +204,7 @@
   Locker locker_;
   Mutex mu_;
   CondVar cv_;
-  std::unordered_map<std::string, Entry> cache_ VT_GUARDED_BY(mu_);
+  ExpiryTable cache_ VT_GUARDED_BY(mu_);
   bool stop_ VT_GUARDED_BY(mu_) = false;
   std::thread sweeper_;
 };
